The XML export tests write every document through one helper that builds a single main track at the PAL rate, starting at frame 0. A mistake in the NTSC rate, the drop frame flag, the starting timecode or the audio tracks of an insert or extra audio track would pass them unnoticed. Cover the sequence's rate and timecode in both NTSC modes and in PAL with a start other than 0. Also cover a timeline with a main track, a silent insert track and an extra audio track. The existing checks keep their meaning.

`Write` fixes three things that the exporter has to vary. It takes the rate from `RateOfMode(TimecodeMode::Pal)`, passes `TimecodeMode::Pal` again to `RenderTimeline`, and puts the clips it is given on one track made with `emplace_back()`. It never sets `timeline.start`, so the start keeps its default of 0. A document made through this helper therefore cannot show what the exporter does at 30 frames with the NTSC flag, with a later start, or with a second track.

That matters because `WriteFcp7Xml` promises behaviour for exactly these inputs. Its header says that the sequence has timebase 30 with ntsc TRUE, or 25, and that its timecode starts at the timeline's start, drop frame or not. It also says that the insert track lies above the main track, that each video track with sound gets a stereo pair of audio tracks, and that the pairs of the extra audio tracks follow. Wrong rates or tracks would still be well-formed XML, so the parse check in the helper would not catch them.

I split the helper instead of giving `Write` more parameters. `WriteTimeline` takes a whole `Timeline` and a mode, sets the name and the rate, renders and parses. `Write` keeps its signature, still builds the title store and the main track, and hands the result over with `TimecodeMode::Pal`. Adding a mode, a start and a track list to `Write` would make its calls carry arguments that they do not care about, and a list of clips cannot describe several tracks anyway.

`WriteTimeline` derives the rate from the same mode that it passes to `RenderTimeline`. A test then cannot ask for an NTSC timecode on a timeline that still runs at 25 frames by accident. The one mode it must not be given is `Frames`, because `RateOfMode` returns no value for it and the helper dereferences the result. The new cases use only the two NTSC modes and PAL.

The rate test is a small table. With `NtscDropFrame` I expect timebase "30", the NTSC flag and the drop frame format. With `NtscNonDrop` I expect the same timebase and flag but no drop frame, and with `Pal` I expect "25" with neither. The non-drop row is the useful one, because it differs from the first only in the display format. An exporter that ties drop frame to the 30 timebase would pass the first and third rows and fail this one.

For the flags I compare with "TRUE" and "DF" and then check the resulting boolean. The header states ntsc TRUE for the 30 timebase but does not spell out the opposite value for PAL, so the test pins whether the flag is set and not the exact negative word. The names `timecode/frame` and `timecode/displayformat`, and the value "DF", are those of the xmeml format that the header names.

The start is 1800 in all three rows. Through the present `Write`, the start is 0, so an exporter that ignored it and one that honoured it would probably write the same document. Through `WriteTimeline`, the sequence's `timecode/frame` has to read "1800", while the clip whose `recordIn` is 0 keeps a `start` of "0". The second check guards against adding the start to the clip positions as well, which would shift the edit inside its own sequence.

The track test uses a main clip with sound at frame 0, an insert clip at frame 3 with `hasAudio` set to false, and an extra audio clip at frame 5. Joining the first clip's start on each track gives "0|3|" for the video tracks and "0|0|5|5|" for the audio tracks. If the silent insert wrongly received a pair, there would be two more audio entries. If the extra audio came before the main sound, the fives would come first. One string thus pins both the number of tracks and their order, and different start frames are what make the tracks distinguishable.

I build these tracks with `testing::Track` because it sets `video` from the role. `TimelineTrackModel` defaults `video` to true, so an extra audio track made by hand could be taken for a picture track if that field were forgotten. The local `Clip` helper already sets `hasAudio`, so only the insert clip has to turn it off.

Both tests also require empty notes, since nothing in these timelines needs changing to fit the format. The existing tests call `Write` as before and get the same name, rate, mode and tracks, so their expectations stand. The comment at the top gains a separate sentence for the new subjects, because I do not want to claim that the golden files miss them.

@@ -1,6 +1,7 @@
 // Final Cut Pro 7 XML: the file URLs the editors link, and what the golden files of the examples
 // do not reach (a source range the table shortened at half speed, a network path, a name that
-// names no file, a media used twice, titles' line ends and forbidden characters).
+// names no file, a media used twice, titles' line ends and forbidden characters). Also the rate
+// and timecode of each mode, and the tracks beside the main one.
 #include "interchange/fcp7_writer.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,17 @@
   return clip;
 }
 
-// The document written for a main track of clips, and the notes.
+// The document written for timeline at the rate of mode (not Frames, which has none), and the notes.
+pugi::xml_document WriteTimeline(Timeline timeline, TimecodeMode mode, ExportNotes& notes) {
+  timeline.name = "cut";
+  timeline.rate = *RateOfMode(mode);
+  const std::string text = RenderTimeline(timeline, ExportFormat::Fcp7Xml, mode, notes).at(0).text;
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_string(text.c_str()));
+  return document;
+}
+
+// The document written for a main track of clips in PAL, and the notes.
 pugi::xml_document Write(std::vector<TimelineClip> clips, std::vector<std::string> titles, ExportNotes& notes) {
   auto store = std::make_shared<TitleStore>();
   for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -47,18 +58,41 @@
   }
   store->Finish();
   Timeline timeline;
-  timeline.name = "cut";
-  timeline.rate = *RateOfMode(TimecodeMode::Pal);
   timeline.tracks.emplace_back().clips = std::move(clips);
   timeline.titles = TimelineTitles(store);
-  const std::string text = RenderTimeline(timeline, ExportFormat::Fcp7Xml, TimecodeMode::Pal, notes).at(0).text;
-  pugi::xml_document document;
-  EXPECT_TRUE(document.load_string(text.c_str()));
-  return document;
+  return WriteTimeline(std::move(timeline), TimecodeMode::Pal, notes);
 }
 
 std::string Field(const pugi::xpath_node& node, const char* path) {
   return node.node().select_node(path).node().text().as_string();
+}
+
+// The sequence states the rate of the mode and starts its timecode at the timeline's start,
+// which moves no clip.
+TEST(Fcp7Xml, StatesTheRateAndTimecodeOfEachMode) {
+  const struct {
+    TimecodeMode mode;
+    const char* timebase;
+    bool ntsc;
+    bool dropFrame;
+  } rows[] = {{TimecodeMode::NtscDropFrame, "30", true, true},
+              {TimecodeMode::NtscNonDrop, "30", true, false},
+              {TimecodeMode::Pal, "25", false, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.mode));
+    Timeline timeline;
+    timeline.start = 1800;
+    timeline.tracks.push_back(testing::Track(TimelineTrack::MainAv, {Clip("a.avi", 0, 10)}));
+    ExportNotes notes;
+    const pugi::xml_document document = WriteTimeline(std::move(timeline), row.mode, notes);
+    const pugi::xpath_node sequence = document.select_node("/xmeml/sequence");
+    EXPECT_EQ(Field(sequence, "rate/timebase"), row.timebase);
+    EXPECT_EQ(Field(sequence, "rate/ntsc") == "TRUE", row.ntsc);
+    EXPECT_EQ(Field(sequence, "timecode/frame"), "1800");
+    EXPECT_EQ(Field(sequence, "timecode/displayformat") == "DF", row.dropFrame);
+    EXPECT_EQ(Field(sequence, ".//video/track/clipitem/start"), "0");
+    EXPECT_TRUE(notes.empty());
+  }
 }
 
 // A half-speed clip whose table range is one frame short of half, slowed into by a wipe: its
@@ -108,6 +142,29 @@
   EXPECT_TRUE(notes.empty());
 }
 
+// The insert track lies above the main one; silent, it gets no audio tracks, and the pair of the
+// extra audio follows the main track's.
+TEST(Fcp7Xml, GivesStereoPairsToTheTracksWithSoundInOrder) {
+  std::vector<TimelineClip> inserts{Clip("b.avi", 3, 4)};
+  inserts[0].hasAudio = false;
+  Timeline timeline;
+  timeline.tracks.push_back(testing::Track(TimelineTrack::MainAv, {Clip("a.avi", 0, 20)}));
+  timeline.tracks.push_back(testing::Track(TimelineTrack::InsertAv, std::move(inserts)));
+  timeline.tracks.push_back(testing::Track(TimelineTrack::ExAudio1, {Clip("c.wav", 5, 10)}));
+  ExportNotes notes;
+  const pugi::xml_document document = WriteTimeline(std::move(timeline), TimecodeMode::Pal, notes);
+  const auto starts = [&](const char* tracks) {
+    std::string all;
+    for (const pugi::xpath_node& track : document.select_nodes(tracks)) {
+      all += Field(track, "clipitem/start") + "|";
+    }
+    return all;
+  };
+  EXPECT_EQ(starts("//video/track"), "0|3|");
+  EXPECT_EQ(starts("//audio/track"), "0|0|5|5|");
+  EXPECT_TRUE(notes.empty());
+}
+
 // Titles are markers: the first line the name, the whole text with line feeds the comment,
 // characters XML forbids replaced and counted.
 TEST(Fcp7Xml, WritesTitlesAsMarkersAndNotesReplacedCharacters) {
